The LibraryLoader tests barely cover layouts that come from text. A hex folder can carry its own ESC.cfg or BESC.cfg, but the tests put no such file in the folder. A layout text file is tried only on top of a layout resource, and there only with a name that is new to the list. Please cover the folder's file and which of the two names wins, a text file on top of a loaded library, and a text layout whose name is already listed. Also cover a missing or malformed text file given with a library. The loader's behaviour must stay as it is.

The loader takes layouts from several sources, and the order in which they land in the program-wide list decides which description and hardware values an ESC gets. The present checks concentrate on the library file and the layout resource. Text layouts appear in one successful case, where the resource brings a placeholder and `Res_10A` and the text file appends `Text_20A` at index 2.

The hex folder is the clearest gap. The repeated-request test sets `withFolder.hexDir = dir.path()` and then compares only `library.ExternalFolder(McuFamilyKind::SiLabs)` with the absolute path. That proves the path is passed on, but not that anything in the folder is used. A loader that stored the path and ignored the folder's layout file would still pass this check.

The same test has a second soft spot. After the layout resource request, its comment says that the following `withFolder` request must load again, yet the only check is that the call returns true. A wrongly skipped load could return true as well. If I clear the list before that request and then look for the folder's layout, a skipped load leaves the list empty and the check fails.

The declared contract of `FirmwareLibrary::Load` names "ESC.cfg" (or "BESC.cfg") of the external folder as part of a load, and `ExternalLayoutFile` says that the second name counts only when the first does not exist. I take the expectations from these statements and keep to results that they settle.

For the folder I first load the SiLabs library alone and keep its number of layouts as `own`. I do not write a fixed number, because the built library may gain layouts and this test should not care. With a BESC.cfg that holds `BescFile_20A`, the list then has `own + 1` entries and the new layout has index `own`. If the library brought 50 entries, for example, the list would hold 51 and the index would be 50.

Next I add an ESC.cfg with `EscFile_20A` beside the first file. The request is unchanged, so the loader would rightly skip it, and the test has to call `library.Unload()` to get a real load. Afterwards `EscFile_20A` is at `own`, `BescFile_20A` gives 0, and the count is still `own + 1`. The count matters here, because reading both files would give `own + 2`. An Atmel load without the folder then shows that the SiLabs folder's layout does not linger in the list.

A layout text file on top of a library needs two situations. In the first, the folder and the text file both describe `Both_20A`. The folder is part of the library load and the text file follows it, so the text must win. The description changes from "From the folder" to "From text", while the index and the count stay the same. A second layout that only the folder describes keeps its description, which shows that the text file adds to the list and does not replace it.

In the second situation the same sources are requested twice and the text file changes in between. The loader remembers the family, the library file and the hex folder, but not the text file. The first request gives `own + 1` layouts with the description "First". After the file is rewritten, the same request must give "Second" at the same index and still `own + 1` layouts. This catches a loader that skips the text along with the library, and also one that appends a duplicate.

The layout resource needs the matching case of a name that is already listed. With the present input, the names `Res_10A` and `Text_20A` differ, so the count is 3 and nothing is overwritten. In the new case the text file holds only `Res_10A`. The list must then stay at 2 entries with `Res_10A` at index 1. Its description becomes "From text", `DampedMinRevision` becomes 14 and `BecSteps` becomes 2, where the resource left the last two at their default of 0. If the text were appended instead, the count would be 3.

These cases need many text lines of the same shape, so a small fixture helper builds them from a name and a description. The numeric fields are fixed at 0, 14 and 2, because only the replacement case looks at them. A second helper returns the description of a layout by name, and an empty string when `FindLayout` gives 0. Index 0 is the placeholder, so reading its entry would return a description that belongs to no layout.

I considered extending `LayoutResource` to take a description or several layouts. That would serve only the resource side, which already has enough to replace. The text format is where the input varies, so the helper belongs there. I also keep the existing test of the appended `Text_20A` as it is and put the replacement in a test of its own, so a failure names the rule that broke.

The table of input errors combines a malformed text file only with the resource `Good`. I add a missing `.cfg` file and the malformed file with the built SiLabs library as the source instead. Both should raise the same `InputError` texts, with ": no such ESC layout file" in the first and "line 2" in the second, because the contract of `LoadLayoutLists` makes no difference between the two. The library load before them must succeed, which the other tests in this class already depend on.

I leave out a malformed ESC.cfg inside the hex folder. The library load probably reports it in an error box rather than as an `InputError`, and whether the load still returns true has to be checked before a test fixes it. I also do not test what remains of a text layout when a later request omits the text file, since the contract does not state it.

The new names, such as `BescFile_20A` and `Both_20A`, are chosen so that the built library is very unlikely to contain them, because a clash would turn an append into a replacement. All files go to the temporary folder, and the fixture restores the global list afterwards, so no other test sees these layouts. The opening comment says that layout sources replace the library, which is too broad once text files on top of a library are covered, so it has to distinguish a resource from text.

@@ -4,9 +4,10 @@
  * and files written to a temporary folder. Each test gets a fresh library, a loader bound to it
  * and a ScriptedMessages that collects the messages shown. The fixture saves the global layout
  * list in SetUp and restores it in TearDown, because every load replaces that list. The tests
- * cover when a repeated request skips the load, that a failed load is tried again, that layout
- * sources replace the library, and which missing or damaged source raises an InputError with which
- * text.
+ * cover when a repeated request skips the load, that a failed load is tried again, that a layout
+ * resource replaces the library, that layouts in text form (the hex folder's file and the layout
+ * text file) add to the list or replace entries of the same name, and which missing or damaged
+ * source raises an InputError with which text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return WriteFile(name + QStringLiteral(".bin"), bytes);
   }
 
+  // One line of the text layout format with its line break. The numbers are Reserved 0,
+  // DampedMinRevision 14 and BecSteps 2.
+  static QByteArray LayoutLine(const QString& name, const QString& description) {
+    const QString line = name + QStringLiteral(";0;14;2;") + description + QStringLiteral(";\n");
+    return line.toLatin1();
+  }
+
+  // The description of the layout `name` in the program's list; empty when it is not listed (index 0
+  // is the placeholder).
+  static QString DescriptionOf(const QString& name) {
+    const int index = ESCLayouts().FindLayout(name);
+    return index > 0 ? ESCLayouts().Entry(index)->Description : QString();
+  }
+
   FirmwareLibrary library;
   // Declared after library so that library exists before the loader is built around it; every load
   // in the tests goes into this one library object.
@@ -86,16 +101,22 @@
   EXPECT_EQ(library.Family(), McuFamilyKind::Atmel);
   LibrarySources withFolder = silabs;
   withFolder.hexDir = dir.path();
+  WriteFile(QStringLiteral("ESC.cfg"),
+            LayoutLine(QStringLiteral("Folder_20A"), QStringLiteral("From the folder")));
   // Adding a folder makes this a different request, and the library stores the folder's absolute
   // path as the SiLabs external folder.
   EXPECT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, withFolder));
   EXPECT_EQ(library.ExternalFolder(McuFamilyKind::SiLabs), QDir(dir.path()).absolutePath());
+  EXPECT_GT(ESCLayouts().FindLayout(QStringLiteral("Folder_20A")), 0);
   // A layout resource with no library file returns false and leaves the library unloaded, so the
   // next request with withFolder must load again instead of counting as a repeat.
   EXPECT_FALSE(
       loader.LoadHexLibrary(McuFamilyKind::SiLabs,
                             {std::nullopt, std::nullopt, LayoutResource(QStringLiteral("X")), std::nullopt}));
+  // With the list emptied, the folder's layout can only be found when the request really loads.
+  ESCLayouts().Clear();
   EXPECT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, withFolder));
+  EXPECT_GT(ESCLayouts().FindLayout(QStringLiteral("Folder_20A")), 0);
   // Not one of these calls shows a message, not even the layout-resource request that returned
   // false.
   EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
@@ -119,6 +140,71 @@
   EXPECT_GT(library.Count(), 0);
 }
 
+// The hex folder may hold a layout text file of its own: ESC.cfg, or BESC.cfg when there is no ESC.cfg.
+TEST_F(LibraryLoaderTest, TheLayoutFileOfTheHexFolderAddsToTheLibrarysList) {
+  LibrarySources sources{std::nullopt, BuiltLibrary(McuFamilyKind::SiLabs), std::nullopt, std::nullopt};
+  ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, sources));
+  const int own = ESCLayouts().Count();
+
+  WriteFile(QStringLiteral("BESC.cfg"),
+            LayoutLine(QStringLiteral("BescFile_20A"), QStringLiteral("From BESC.cfg")));
+  sources.hexDir = dir.path();
+  ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, sources));
+  EXPECT_EQ(ESCLayouts().Count(), own + 1);
+  EXPECT_EQ(ESCLayouts().FindLayout(QStringLiteral("BescFile_20A")), own);
+
+  // With both files only ESC.cfg is read. The request is the same one, so the library is unloaded to
+  // have it loaded again.
+  WriteFile(QStringLiteral("ESC.cfg"),
+            LayoutLine(QStringLiteral("EscFile_20A"), QStringLiteral("From ESC.cfg")));
+  library.Unload();
+  ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, sources));
+  EXPECT_EQ(ESCLayouts().Count(), own + 1);
+  EXPECT_EQ(ESCLayouts().FindLayout(QStringLiteral("EscFile_20A")), own);
+  EXPECT_EQ(ESCLayouts().FindLayout(QStringLiteral("BescFile_20A")), 0);
+
+  // The other family without a folder: the folder's layout is gone.
+  const LibrarySources atmel{std::nullopt, BuiltLibrary(McuFamilyKind::Atmel), std::nullopt, std::nullopt};
+  ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::Atmel, atmel));
+  EXPECT_EQ(ESCLayouts().FindLayout(QStringLiteral("EscFile_20A")), 0);
+  EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+}
+
+TEST_F(LibraryLoaderTest, ALayoutTextFileOverridesTheLayoutFileOfTheHexFolder) {
+  const QString both = QStringLiteral("Both_20A");
+  const QString folderOnly = QStringLiteral("FolderOnly_20A");
+  const QString fromFolder = QStringLiteral("From the folder");
+  WriteFile(QStringLiteral("ESC.cfg"), LayoutLine(both, fromFolder) + LayoutLine(folderOnly, fromFolder));
+  LibrarySources sources{dir.path(), BuiltLibrary(McuFamilyKind::SiLabs), std::nullopt, std::nullopt};
+  ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, sources));
+  const int count = ESCLayouts().Count();
+  const int index = ESCLayouts().FindLayout(both);
+  EXPECT_EQ(DescriptionOf(both), fromFolder);
+
+  sources.layoutsText = WriteFile(QStringLiteral("own.cfg"), LayoutLine(both, QStringLiteral("From text")));
+  loader.LoadLayoutLists(McuFamilyKind::SiLabs, sources);
+  EXPECT_TRUE(library.IsLoaded()) << "a text file does not take the library's place";
+  EXPECT_EQ(ESCLayouts().Count(), count);
+  EXPECT_EQ(ESCLayouts().FindLayout(both), index);
+  EXPECT_EQ(DescriptionOf(both), QStringLiteral("From text"));
+  EXPECT_EQ(DescriptionOf(folderOnly), fromFolder);
+}
+
+// Only the library is kept between requests: a text file changed in the meantime takes effect.
+TEST_F(LibraryLoaderTest, ALayoutTextFileIsReadAgainForTheSameRequest) {
+  const QString name = QStringLiteral("Text_20A");
+  LibrarySources sources{std::nullopt, BuiltLibrary(McuFamilyKind::SiLabs), std::nullopt, std::nullopt};
+  ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, sources));
+  const int own = ESCLayouts().Count();
+  for (const QString& description : {QStringLiteral("First"), QStringLiteral("Second")}) {
+    sources.layoutsText = WriteFile(QStringLiteral("own.cfg"), LayoutLine(name, description));
+    loader.LoadLayoutLists(McuFamilyKind::SiLabs, sources);
+    EXPECT_EQ(ESCLayouts().Count(), own + 1) << description.toStdString();
+    EXPECT_EQ(ESCLayouts().FindLayout(name), own) << description.toStdString();
+    EXPECT_EQ(DescriptionOf(name), description);
+  }
+}
+
 TEST_F(LibraryLoaderTest, ALayoutResourceTakesThePlaceOfTheLibrary) {
   const LibrarySources silabs{std::nullopt, BuiltLibrary(McuFamilyKind::SiLabs), std::nullopt, std::nullopt};
   ASSERT_TRUE(loader.LoadHexLibrary(McuFamilyKind::SiLabs, silabs));
@@ -134,6 +220,18 @@
   ASSERT_EQ(ESCLayouts().Count(), 3) << "the resource's two entries and the text file's one";
   EXPECT_EQ(ESCLayouts().FindLayout(QStringLiteral("Res_10A")), 1);
   EXPECT_EQ(ESCLayouts().FindLayout(QStringLiteral("Text_20A")), 2);
+}
+
+TEST_F(LibraryLoaderTest, ALayoutTextFileReplacesTheResourcesLayoutOfTheSameName) {
+  const QString name = QStringLiteral("Res_10A");
+  const QString text = WriteFile(QStringLiteral("own.cfg"), LayoutLine(name, QStringLiteral("From text")));
+  loader.LoadLayoutLists(McuFamilyKind::SiLabs, {std::nullopt, std::nullopt, LayoutResource(name), text});
+  ASSERT_EQ(ESCLayouts().Count(), 2) << "replaced in place, not appended";
+  ASSERT_EQ(ESCLayouts().FindLayout(name), 1);
+  EXPECT_EQ(DescriptionOf(name), QStringLiteral("From text"));
+  // The resource leaves both numbers at 0.
+  EXPECT_EQ(ESCLayouts().Entry(1)->DampedMinRevision, 14);
+  EXPECT_EQ(ESCLayouts().Entry(1)->BecSteps, 2);
 }
 
 TEST_F(LibraryLoaderTest, MissingOrDamagedSourcesAreInputErrors) {
@@ -158,6 +256,10 @@
        QStringLiteral("no such ESC layout file")},
       {{std::nullopt, std::nullopt, LayoutResource(QStringLiteral("Good")), badText},
        QStringLiteral("line 2")},
+      // A missing and a malformed text file on top of a library instead of a resource.
+      {{std::nullopt, BuiltLibrary(McuFamilyKind::SiLabs), std::nullopt, missing + QStringLiteral(".cfg")},
+       missing + QStringLiteral(".cfg: no such ESC layout file")},
+      {{std::nullopt, BuiltLibrary(McuFamilyKind::SiLabs), std::nullopt, badText}, QStringLiteral("line 2")},
   };
   // Each case must throw InputError whose text contains the expected part; a normal return is
   // reported as a failure, and any other exception type fails the test.
